Several player tests check that something switches and then stop once it has switched. They never go round again, so a player that works only the first time would still pass. Please extend four of them.

- The side button should hide the right panel again on the next click.
- A second game result should light the screen for its own full five seconds after the first light has gone out.
- Keys should reach the media control again when the focus returns.
- Moving the window back to the first monitor should be announced too.

All existing checks must stay.

These four tests share one weakness: each drives the player through a change and ends before the same transition has to work again. The side button test ends with the panel back and `nCheck` at 0. The light test ends when `closeLightMask` is shown again. The key test ends with the focus on `hOther`, and the monitor test ends after a single `SetMonitor` call. A player that leaves some state behind after its first pass would satisfy all of them, although a user goes through these changes many times in one session.

For the side button, I add a third click after the panel has come back. It must hide `RightPanelWrapper` again and set the check state to 1. The report counts are cumulative, so the collapse text must now be counted twice while the expand text stays at one. Checking both counts matters: if the third click sent the wrong report, the expand count would be 2 and the collapse count would still be 1. With the present lines that mistake cannot show, because no click follows the expand.

The light is the case where the second pass matters most, because it depends on a timer. Today `LightOnForAWhile` is called once, the clock advances by 4999 and then by 1, and the mask returns at 5000. Suppose the player lit the screen for a second result but failed to start the period again. The present test passes, since it never asks for a second light. With the new lines the second pass reaches 4999 with the mask hidden, then advances the last millisecond and finds it still hidden, so `EXPECT_FALSE(Hidden(u"closeLightMask"))` fails.

I put the light steps in a loop over two results instead of copying them. Both passes need exactly the same checks and the same pair of clock steps, and a copy could drift from the first one. The cost is that a failing line no longer says which pass it belongs to, so `SCOPED_TRACE` adds the number of the result. The check that the mask is shown before any result stays in front of the loop. The second pass needs no such check of its own, because the first one ends by checking that the mask is shown and `lightPic` is hidden.

The second result deliberately comes after the first light has gone out. A result that arrives while the light is still on is a different question: the period might start afresh or run on from the first result. Nothing in these checks settles that, so I would be guessing at an expectation, and I leave it out of this change.

For the keys, the present sequence ends with `TranslateKeyMessage` returning false and `keyCalls()` still at 1. I give the focus back to `hWnd` while `hOther` still exists, then send the same Space key. The answer must be true and the total must be 2. A player that remembered losing the focus and kept refusing keys passes today with its count of 1, but fails both new checks. Doing this before `DestroyWindow(hOther)` is important, because it makes the explicit `SetFocus` the cause of the change and not the disappearance of the other window. Space probably toggles between playing and pausing, but the media control should take it in either state.

For the monitor, I move the window back to a left edge of 100, send `KPMsg_LocationChange` as before, and expect two recorded `SetMonitor` calls. If the player kept comparing against the monitor it started on, the return would look like no change and the total would stay at 1. I do not repeat the check for the log text, because the line from the first move would already satisfy it. The count is the check that can tell the two moves apart.

I extend the existing tests instead of writing new ones because the state left by the first pass is exactly what the second pass has to start from. A separate test would begin with a fresh player and would have to repeat the whole first pass to get there. No helper changes, and the existing expectations keep their values. The new checks rely on the player treating a repeated change like the first, which I infer from the first pass, so these four tests need to be run against the player as it stands.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(Hidden(u"RightPanelWrapper"));
     spButton->GetCheckState(&nCheck);
     EXPECT_EQ(0, nCheck);
+    EXPECT_EQ(1u, CountEventReports(u"聊天室页卡展开"));
+
+    // A third click begins the second round and must act like the first one. The counts are totals,
+    // so only the report for hiding goes up.
+    ASSERT_TRUE(side.Click(u"RightSlideButton"));
+    EXPECT_TRUE(Hidden(u"RightPanelWrapper"));
+    spButton->GetCheckState(&nCheck);
+    EXPECT_EQ(1, nCheck);
+    EXPECT_EQ(2u, CountEventReports(u"聊天室页卡收起"));
     EXPECT_EQ(1u, CountEventReports(u"聊天室页卡展开"));
 }
 
@@ -177,16 +186,21 @@
 {
     CreatePlayer();
     EXPECT_FALSE(Hidden(u"closeLightMask"));
-    m_pPlayer->Screen().LightOnForAWhile();
-    EXPECT_TRUE(Hidden(u"closeLightMask"));
-    EXPECT_FALSE(Hidden(u"lightPic")); // the top bar's half of the light
-    // Stops one millisecond short of the five seconds; the next step of 1 reaches 5000 exactly.
-    // The two together pin the end of the period from both sides.
-    khtest::KPTestDriver::AdvanceClock(4999);
-    EXPECT_TRUE(Hidden(u"closeLightMask"));
-    khtest::KPTestDriver::AdvanceClock(1);
-    EXPECT_FALSE(Hidden(u"closeLightMask"));
-    EXPECT_TRUE(Hidden(u"lightPic"));
+    // The second result comes after the light of the first has gone out, and must get five full
+    // seconds of its own.
+    for (int nResult : {1, 2}) {
+        SCOPED_TRACE(nResult);
+        m_pPlayer->Screen().LightOnForAWhile();
+        EXPECT_TRUE(Hidden(u"closeLightMask"));
+        EXPECT_FALSE(Hidden(u"lightPic")); // the top bar's half of the light
+        // Stops one millisecond short of the five seconds; the next step of 1 reaches 5000 exactly.
+        // The two together pin the end of the period from both sides.
+        khtest::KPTestDriver::AdvanceClock(4999);
+        EXPECT_TRUE(Hidden(u"closeLightMask"));
+        khtest::KPTestDriver::AdvanceClock(1);
+        EXPECT_FALSE(Hidden(u"closeLightMask"));
+        EXPECT_TRUE(Hidden(u"lightPic"));
+    }
 }
 
 TEST_F(PlayerTest, PosterRequestNeedsAPictureAndIgnoresOtherManagers)
@@ -300,6 +314,11 @@
     SetFocus(hOther);
     EXPECT_FALSE(m_pPlayer->Playback().TranslateKeyMessage(WM_KEYDOWN, VK_SPACE, 0));
     EXPECT_EQ(1, keyCalls());
+    // The focus comes back while the other window still exists: the key is the player's again, and
+    // the total goes up by one.
+    SetFocus(hWnd);
+    EXPECT_TRUE(m_pPlayer->Playback().TranslateKeyMessage(WM_KEYDOWN, VK_SPACE, 0));
+    EXPECT_EQ(2, keyCalls());
     DestroyWindow(hOther);
 }
 
@@ -365,4 +384,10 @@
     EXPECT_TRUE(khtest::Logged(u"Monitor Changed!"));
     // One move to another monitor must give one SetMonitor call, no more.
     EXPECT_EQ(1u, khtest::RecordedCalls(Playback()->GetPlayCtrl(), u"SetMonitor").size());
-}
+
+    // A left edge of 100 is on the first monitor again. The way back is a change like any other and
+    // adds one call to the total.
+    SetWindowPos(m_pPlayer->Window().GetHWND(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_driver.Send(Wnd(), KPMsg_LocationChange, {});
+    EXPECT_EQ(2u, khtest::RecordedCalls(Playback()->GetPlayCtrl(), u"SetMonitor").size());
+}
